The decoded-ahead tests start one stream per forked child, read it until it ends and exit. So they say nothing about a second stream in the same process, or about a reader given up before its stream has ended. Bytes or diagnostics decoded ahead for one stream could surface in the next, and these tests would still pass. Please cover runs of several streams where some are dropped after a few requests, with a fixed case and a random one. `QUELPIX_AHEAD_CASES` should set the case count of the new random test too. Existing cases keep their checks.

The child in `transcript` sets up one `scripted_source` and one `inflater`, picks a reader, loops over requests and calls `_exit(0)`. The loop stops when three requests have returned 0 bytes, when `k` reaches 200000, or when a fatal diagnostic ends the run. So every child sees at most one call of `ahead_start`, and it always tries to read that stream to its end.

That leaves out part of the interface. The header of the module declares `ahead_reset`, which drops what the reader holds, its copy of zlib's state included. The chain also has a reset of its own, so that a next input starts fresh. A process can therefore outlive one stream and take up another, and the child never calls `ahead_reset` at all.

The reader most exposed to this is the one that decodes ahead. A 512-byte inflater that is dropped after request 1 has read only what request 1 needed. The other reader may by then have read many more blocks, and it may be holding their bytes, their warnings and even a fatal read error. All of that is legitimate while the stream is being read, but it has to disappear when the stream is dropped. If it does not, the listing of the next stream shows something that belongs to the previous one.

The comparison itself is sound, so I keep it: both readers run over the same script and their printed output must be equal. What has to change is the unit being compared. `transcript` takes a vector of scripts instead of one, and the child goes through them in order in one process. `case_script` gets a `requests` count, where 0 means what happens today, that is, reading the stream to its end.

To do that, I move the per-stream part of the child into `read_stream`. The setup stays as it is: the handed-over bytes go into `lvl.in`, `next_in` and `avail_in` are set, and the reader is chosen by `ahead`. The loop gets one more exit, after request number `c.requests`. Since `k` starts at 1, a count of 0 never matches, so a script that does not set the field runs through the same requests as before.

After the loop, `read_stream` calls `ahead_reset` when it used the decoded-ahead reader. This has to come before the function returns, because `src` and `lvl` are locals and the reader may still refer to them. For the plain inflater there is nothing to reset, as its whole state is in the objects that go away. I do not end the zlib state of `lvl` explicitly. Today's child does not do so either, and the memory goes with the process.

I considered starting the second stream without a reset, to see whether `ahead_start` copes with leftovers on its own. The declarations promise only that `ahead_reset` drops what is held, so a test that demanded more would be inventing a contract. I also considered a separate function next to `transcript` for runs of streams. It would duplicate the fork, the redirection and the collection of the output, and the single-stream case is simply a vector with one element.

The child also prints `stream 1:`, `stream 2:` and so on before each stream. Without these lines, a failure message would give a request number that could belong to any stream of the run. They also let a test assert that the second stream was really reached. Both transcripts contain them, so comparing single streams is not affected, although the line number in a failure message moves by one.

For the fixed case, I write the stream by hand. The bytes `01 00 10 ff ef` are the head of a final stored block of length 0x1000, that is 4096, followed by the complement of that length. With 4096 bytes of content the stream is 4101 bytes long, and it goes out in nine blocks of at most 512 bytes. Every block brings a warning. In the first stream, I keep eight blocks and make the last of them, index 7, a fatal read.

Take `requests` equal to 6. Six requests deliver at most 3072 bytes, which together with the 5-byte head need at most 3077 bytes of input. Seven blocks supply 3584 bytes, so the 512-byte inflater has no reason to read block 7. The expected transcript therefore has no `can't read the input`, and it goes on to `stream 2:`. Smaller values of `requests` need less input. With the present child, the same script can only be read on until it meets block 7, so the fatal read ends the run and nothing can follow it.

The test asserts both facts on the inflater's transcript before comparing the two readers. Otherwise, a later change to the script could make the first stream end the run, and the comparison would still succeed without testing anything. The second stream consists of `y` where the first consists of `x`, so a leftover byte changes the CRC in a request line. A leftover warning or the held fatal read changes the transcript as well. I run the case for 1 to 6 requests, because how much is held at the moment of the drop may depend on where the reader stands.

The random test covers what I would not think of writing by hand. Each case joins two to four results of `random_case`, and about two thirds of the streams are dropped after 1 to 40 requests. The others are read to their end. If one of them meets a library error or a fatal read, the run ends there for both readers, and the later streams of that case are not reached. That is acceptable for random cases, since the fixed test guarantees that a second stream is reached.

The existing random test keeps its generator seed, its 400 cases and its use of `random_case`, so it checks the same streams as today. Its reading of `QUELPIX_AHEAD_CASES` moves into `case_count`, because the new random test needs the same override with a default of its own. I take 100 there, since each case holds several streams. Someone who sets the variable now gets that number of cases in each of the two tests, and the comment at the top has to say so.

`expect_same` becomes the function for a run of streams, and a small overload wraps a single script in a vector. The other tests can then go on passing one `case_script` with no change. Both forms share one comparison and one failure message, so a mismatch in a later stream is reported as a mismatch in a single stream is. The seed in the message of the new random test identifies the whole run of streams, because the stream count, the streams and the drop points all come from the generator it starts.

@@ -12,7 +12,11 @@
 // them out in blocks of 512 bytes, of the radix-64 decoder's sizes, or of random
 // sizes, with warnings and read errors scattered over the blocks.
 //
-// QUELPIX_AHEAD_CASES=N runs N random cases instead of the default.
+// A child can also read several streams one after another, each from a source
+// of its own and headed by a line, to its end or dropped after some requests:
+// nothing decoded or held back for one stream may show in the next.
+//
+// QUELPIX_AHEAD_CASES=N runs N cases of each random test instead of its default.
 #include "ahead.h"
 #include "inflate.h"
 #include "quelpix.h"
@@ -42,6 +46,7 @@
     std::string handed; // bytes handed over with the packet
     std::vector<block_script> blocks;
     int end_warnings = 0; // warnings of the read that ends the source
+    int requests = 0;     // dropped after so many requests; 0: read to its end
 };
 
 // The source beneath the inflater: the script's blocks, one a read.
@@ -73,8 +78,32 @@
     return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
-// Runs one source over the script in a child; returns its transcript.
-std::string transcript(const case_script &c, bool ahead) {
+// Reads one stream in the child, printing a line per request, and drops it.
+void read_stream(const case_script &c, bool ahead) {
+    // As a compressed packet sets a level up: the bytes handed over wait
+    // in the inflater's input, the rest comes from the source.
+    scripted_source src{&c};
+    inflater lvl{};
+    lvl.init(c.alg, reader_of(src));
+    unsigned int n = static_cast<unsigned int>(c.handed.size());
+    memcpy(lvl.in, c.handed.data(), n);
+    lvl.z.next_in = lvl.in;
+    lvl.z.avail_in = n;
+    reader r = ahead ? ahead_start(lvl, n) : reader_of(lvl);
+    int zeros = 0;
+    byte buf[BUFSIZE];
+    for (int k = 1; k < 200000 && zeros < 3; k++) {
+        int got = r.read(buf, BUFSIZE);
+        printf("request %d: %d bytes %08x\n", k, got, crc_of(buf, got));
+        if (got == 0) zeros++;
+        if (k == c.requests) break;
+    }
+    // Before src and lvl go; the library state of lvl goes with the child.
+    if (ahead) ahead_reset();
+}
+
+// Reads the streams of a run in one child; returns its transcript.
+std::string transcript(const std::vector<case_script> &run, bool ahead) {
     char path[] = "/tmp/quelpix_ahead_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "mkstemp failed";
@@ -85,22 +114,9 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         setvbuf(stdout, nullptr, _IONBF, 0);
-        // As a compressed packet sets a level up: the bytes handed over wait
-        // in the inflater's input, the rest comes from the source.
-        scripted_source src{&c};
-        inflater lvl{};
-        lvl.init(c.alg, reader_of(src));
-        unsigned int n = static_cast<unsigned int>(c.handed.size());
-        memcpy(lvl.in, c.handed.data(), n);
-        lvl.z.next_in = lvl.in;
-        lvl.z.avail_in = n;
-        reader r = ahead ? ahead_start(lvl, n) : reader_of(lvl);
-        int zeros = 0;
-        byte buf[BUFSIZE];
-        for (int k = 1; k < 200000 && zeros < 3; k++) {
-            int got = r.read(buf, BUFSIZE);
-            printf("request %d: %d bytes %08x\n", k, got, crc_of(buf, got));
-            if (got == 0) zeros++;
+        for (size_t i = 0; i < run.size(); i++) {
+            printf("stream %zu:\n", i + 1);
+            read_stream(run[i], ahead);
         }
         _exit(0);
     }
@@ -255,15 +271,24 @@
     return c;
 }
 
-void expect_same(const case_script &c, const std::string &what) {
-    std::string want = transcript(c, false), got = transcript(c, true);
+void expect_same(const std::vector<case_script> &run, const std::string &what) {
+    std::string want = transcript(run, false), got = transcript(run, true);
     ASSERT_EQ(want.size() > 0, true);
     if (want != got) FAIL() << what << ": " << first_difference(want, got);
 }
 
+void expect_same(const case_script &c, const std::string &what) {
+    expect_same(std::vector<case_script>{c}, what);
+}
+
+// The number of cases of a random test, unless the environment names another.
+int case_count(int normal) {
+    const char *env = getenv("QUELPIX_AHEAD_CASES");
+    return env ? atoi(env) : normal;
+}
+
 TEST(DecodedAhead, RandomStreamsShowWhat512ByteRequestsShow) {
-    const char *env = getenv("QUELPIX_AHEAD_CASES");
-    int cases = env ? atoi(env) : 400;
+    int cases = case_count(400);
     rng g(20261222);
     for (int i = 0; i < cases; i++) {
         uint64_t seed = g();
@@ -412,4 +437,48 @@
     EXPECT_GT(found, 0);
 }
 
+// One stored block of 4096 equal bytes behind its 5-byte head, handed out in
+// blocks of 512 bytes that each bring a diagnostic.
+case_script stored_stream(char fill) {
+    std::string s = std::string("\x01\x00\x10\xff\xef", 5) + std::string(4096, fill);
+    case_script c;
+    c.alg = 1;
+    for (size_t pos = 0; pos < s.size(); pos += 512)
+        c.blocks.push_back({s.substr(pos, 512), 1, false});
+    return c;
+}
+
+// Six requests need at most 5 + 6 * 512 bytes, which seven blocks hold: the
+// fatal read of the eighth is never due, however far ahead it was met.
+TEST(DecodedAhead, DroppedStreamTakesItsDiagnosticsWithIt) {
+    for (int requests = 1; requests <= 6; requests++) {
+        case_script first = stored_stream('x');
+        first.requests = requests;
+        first.blocks.resize(8);
+        first.blocks[7].fatal = true;
+        std::vector<case_script> run{first, stored_stream('y')};
+        std::string want = transcript(run, false);
+        ASSERT_NE(want.find("stream 2:"), std::string::npos);
+        ASSERT_EQ(want.find("can't read the input"), std::string::npos);
+        expect_same(run, "dropped after " + std::to_string(requests) + " requests");
+    }
+}
+
+// Random streams in one child, most of them dropped after a few requests.
+TEST(DecodedAhead, RandomStreamsOneAfterAnother) {
+    int cases = case_count(100);
+    rng g(20270105);
+    for (int i = 0; i < cases; i++) {
+        uint64_t seed = g();
+        rng one(seed);
+        std::vector<case_script> run;
+        for (size_t k = pick(one, 2, 4); k; k--) {
+            run.push_back(random_case(one));
+            if (pick(one, 0, 2)) run.back().requests = static_cast<int>(pick(one, 1, 40));
+        }
+        expect_same(run, "run " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
